XdndReceiver does not answer a drop truthfully when the file list fails to arrive. If the source refuses to hand over the list, the receiver sends no answer, so the source can wait forever. If the list is missing, is not byte data or is cut short, the receiver still reports the drop as done. Such drops should be answered as not taken, with `finished` false and no partial list in `dropped`. A result from an earlier drop must not pass for the current one. Otherwise a drag test can hang or pass wrongly. Ordinary drops should end as they do now.

The weakness is in how `poll` handles the end of a drop. On the drop message it calls `XConvertSelection`, and the reply arrives later as a `SelectionNotify`. The present branch for that reply runs only when `event.xselection.property != None`. A selection owner that refuses the conversion replies with exactly `None`, so a refusal matches no branch and nothing is sent. The drag source has been told that its drop is accepted, and it then never hears that the drop is over.

The opposite fault sits inside the branch. The result of `XGetWindowProperty` decides only whether `dropped` is assigned. The `s.finished` message with 1 and `s.action_copy`, and the assignment `finished = true`, come after that test and run whatever it gave. If the named property does not exist, Xlib returns `Success` with a null `data`, so the source is told that its files were copied although no list was read. The `format` and `after` results are fetched but never examined.

A list of 300000 bytes shows the effect of ignoring `after`. The read asks for `1 << 16` units of 32 bits, which is 262144 bytes, so `count` is 262144 and `after` is 37856. Today `dropped` holds the first 262144 bytes, `finished` becomes true and the source receives 1. With the new condition `after == 0` fails, `dropped` stays empty, `finished` is false and the source receives 0 with no action. For a refusal with property `None`, the source receives nothing today, and it will receive that same negative answer.

The `format` check covers replies that are not text. A source that wants to send its data in increments first delivers a property of format 32 that holds a size. The present code would pass one byte of that number to `fromUTF8` and call the drop done. I require `format == 8` and do not compare `type` with `s.uri_list`, because the read uses `AnyPropertyType` and so already tolerates a source that labels its bytes differently. A stricter type check could turn away drops that work today, and format 8 is enough to exclude the size announcement.

I considered reading a long list in several pieces, and also supporting incremental transfers. Both would make the receiver accept more, but neither removes the need for a negative answer, since a refusal or a missing property can still happen. The lists that a drag test produces are probably a few paths, far below 262144 bytes. Refusing a list that does not fit is therefore honest and keeps the read a single call.

The two possible answers belong together, so I put them in a small `State::finish` that takes whether the drop was taken. When it was, the message carries 1 and `action_copy`, as it does now. When it was not, both values are 0, which is how the protocol says that the target took nothing and performed no action. `finished` follows the same boolean, which matches its documented meaning in the header: whether the drop was answered as done.

One more case follows from leaving `finished` false on failure. If a receiver takes one drop and a second one is then refused, the old `true` and the old list would still be there, and a test would read them as the second result. Even with two good drops, a wait on `finished` would end before the second list arrives. So the drop message clears `dropped` and `finished` before it requests the new list. The comment above `poll` has to mention this, and also that a failed drop leaves `finished` false, because a test that polls until `finished` needs its own time limit.

A test should pin down that an ordinary drop still delivers its list and sets `finished`, and that an empty property of format 8 still counts as taken. A small source that replies with `None` should receive a finished message whose second slot is 0. The same source could deliver a good list first and a refusal second, after which `dropped` must be empty. The wave drag test calls `receiver.poll()`, whose signature is unchanged.

@@ -41,6 +41,13 @@
         message.data.l[4] = l4;
         XSendEvent (display, source, False, NoEventMask, reinterpret_cast<XEvent*> (&message));
         XFlush (display);
+    }
+
+    // Tells the source how its drop ended, so it can end its side of the drag: taken, by copy, or
+    // not taken, which the protocol writes as a 0 and no action.
+    void finish (bool taken)
+    {
+        send (finished, taken ? 1 : 0, taken ? static_cast<long> (action_copy) : 0);
     }
 };
 
@@ -115,9 +122,11 @@
     return _state->display != nullptr && _state->mapped;
 }
 
-// A drag comes as enter, then positions, each answered with a status, then a drop. The drop only
-// asks for the list, passing on the drop's own time stamp; the data comes with a later
-// SelectionNotify, perhaps in a later call, so a test has to keep polling until `finished`.
+// A drag comes as enter, then positions, each answered with a status, then a drop. The drop clears
+// the last one's result and asks for the list, passing on the drop's own time stamp; the data comes
+// with a later SelectionNotify, perhaps in a later call, so a test has to keep polling until
+// `finished`. A list that is refused or doesn't come whole is answered as not taken and leaves
+// `finished` false, so that polling needs a time limit.
 void XdndReceiver::poll()
 {
     auto& s = *_state;
@@ -141,29 +150,38 @@
                 s.send (s.status, 1, 0, 0, static_cast<long> (s.action_copy));
             }
             else if (message.message_type == s.drop)
+            {
+                // What an earlier drop left must not pass for the result of this one.
+                dropped.clear();
+                finished = false;
                 XConvertSelection (s.display, s.selection, s.uri_list, s.property, s.window,
                                    static_cast<Time> (message.data.l[2]));
+            }
         }
-        else if (event.type == SelectionNotify && event.xselection.property != None)
+        else if (event.type == SelectionNotify)
         {
             Atom type = 0;
             int format = 0;
             unsigned long count = 0, after = 0;
             unsigned char* data = nullptr;
-            // The length counts 32-bit units, so 1 << 16 allows 262144 bytes. True deletes the
-            // property once it has been read to its end, leaving it free for the next drop.
-            if (XGetWindowProperty (s.display, s.window, s.property, 0, 1 << 16, True, AnyPropertyType, &type, &format,
-                                    &count, &after, &data)
-                    == Success
+            bool taken = false;
+            // A source that refuses the request names no property. The length counts 32-bit units,
+            // so 1 << 16 allows 262144 bytes. True deletes the property once it has been read to
+            // its end, leaving it free for the next drop.
+            if (event.xselection.property != None
+                && XGetWindowProperty (s.display, s.window, s.property, 0, 1 << 16, True, AnyPropertyType, &type,
+                                       &format, &count, &after, &data)
+                       == Success
                 && data != nullptr)
             {
-                dropped = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), static_cast<int> (count));
+                // Only bytes make a list, and only with none of them left unread.
+                taken = format == 8 && after == 0;
+                if (taken)
+                    dropped = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), static_cast<int> (count));
                 XFree (data);
             }
-            // Tells the source that the drop was taken, by copy, so it can end its side of the
-            // drag.
-            s.send (s.finished, 1, static_cast<long> (s.action_copy));
-            finished = true;
+            s.finish (taken);
+            finished = taken;
         }
     }
 }
